Running out of memory while a file is read or written escapes as `std::bad_alloc`, although `read_file` and `write_whole_file` promise to tell their callers about failures. When an image is being written under a temporary name at that moment, its half-written `.tmp` file also stays in the output folder.

Lack of memory should count as a failure of that one file. A read is reported through the sink as "read: ..." and gives nullopt. A write returns `Written::failed` with a "write: ..." text and removes its temporary file. Other failures keep their present results and wording.

Both functions have a way to report failure that lack of memory bypasses. `read_file` reports through `sink` and returns nullopt, and `write_whole_file` returns a `WriteResult` with a reason. A `std::bad_alloc` passes through either one, so the caller gets neither the report nor the result.

On the read side the cause is the first statement of `read_file`. It constructs `FilledBytes` for `length`, or for the whole `open.size` when no length is given, and that constructor allocates the buffer in one piece. Files just under 2 GiB are accepted, so this is the largest allocation here and the likeliest to fail: in a 32-bit process, under an address-space limit, or on a system that does not overcommit memory. Only the `read_at` call after it has an error path.

On the write side the damage lasts longer. Once `create_new_file` succeeds, the temporary file exists in the folder, and it is removed in two ways: by the explicit `remove_new_file` call when `write_parts` returns an error, or by `finish_new_file` when finishing fails. Both depend on an error code being returned. `write_parts` builds the `pending` vector, and the platform calls beneath it may allocate too, for example a copy buffer. If one of them throws, control leaves `write_whole_file` without passing `remove_new_file`, and the file stays behind. It also stays registered for removal by the signal handler, because only finishing or removing it ends that.

The smallest remedy would be to catch `std::bad_alloc` inside `write_parts` and turn it into an error code, so that the existing branch cleans up. I decide against relying on that alone, because finishing the file lies outside `write_parts` and could also throw while the temporary name still exists. Removal should follow from the file's lifetime and not from which statement failed. So I introduce a small class, `TemporaryFile`, which creates the file, lends it out for writing and finishes it. Its destructor removes the file if it was created and not yet finished.

With ownership settled, the conversion to an ordinary failure needs one place. I make the body of `write_whole_file` a function try block whose handler returns `failed_write(out_of_memory())`. The order matters here: local objects are destroyed before the handler runs, so the temporary file is gone and the vectors are freed before the message is built. A try block inside the body would do the same, but it would indent all of the existing logic for no gain. The handler also covers the attempt with an unnamed file, which needs no removal: its `File` closes during unwinding and the system drops a file that never had a name.

`read_file` gets a narrower treatment: only the allocation is inside the try. If the whole function were inside it, a `std::bad_alloc` raised by `sink.report` itself could lead to a second report about the same file. The buffer is therefore declared empty and move-assigned within the try, which `FilledBytes` allows because it holds a `unique_ptr` and a size.

Both sides use `std::errc::not_enough_memory` through a helper, `out_of_memory`, so the wording comes from the standard library like the other system messages. The code differs from `no_space_on_device` and from the quota error, so `failed` gives `Written::failed` and not `disk_full`. That distinction is needed, because a caller may well treat a full disk as a reason to stop the whole run, while one image too large for memory says nothing about the next.

Take a source of 1,500,000,000 bytes in a process that cannot get that much memory. Today `read_file(open, name, sink)` throws from the `FilledBytes` constructor, `sink.report` is never called and the caller receives an exception. With the change, the sink receives `Problem::cannot` with "read: Cannot allocate memory", as glibc words it, and the function returns nullopt. A 4,000-byte file that fits still goes straight on to `read_at`.

For a write, take an image that replaces an existing file, so a temporary file such as `.texport-0123456789abcdef.tmp` has been created, and suppose an allocation fails in `write_parts`. Today the exception leaves that file in the folder and the caller gets no `WriteResult`. With the change, `TemporaryFile` removes it during unwinding and the result is `Written::failed` with "write: Cannot allocate memory". The earlier image stays as it was, since only finishing replaces it.

The ownership flag has to be exact. `create` sets `created_` only when `create_new_file` reports success. If all 100 attempts end in `file_exists`, the last name belongs to somebody else's file and the destructor must leave it alone. `finish` clears the flag once `finish_new_file` returns, whether or not it returns an error, because by its contract that function has then either renamed the file or removed it. If it throws instead, the flag stays set and the destructor makes the attempt. If the rename had already happened, that attempt would look for a name that no longer exists. This should be harmless, but it is worth checking in each platform implementation.

Destructors are implicitly noexcept, and `remove_new_file` may allocate on Windows, where names are converted to UTF-16. An exception there would terminate the program, so the destructor swallows `std::bad_alloc`. In that extreme case the temporary file can still remain, but that is better than ending the run. On an ordinary write error the order of cleanup is kept: the name is removed while the descriptor is still open, because the destructor body runs before the `File` member is destroyed.

What callers see changes only when memory runs out. The texts "create a temporary file", "replace it" and "create it" stay, as does the choice between the last two by `existing.present`. `read_whole_file` returns what `read_file` returns, so the import and info code that uses it gains the report too. If a driver already catches `std::bad_alloc` around a whole source, that handler probably remains useful for decoding, but I should check that no expected message depends on it.

Tests should pin down both sides. For reading, asking `read_file` for an impossible length, such as the largest `std::size_t`, makes the allocation fail on any machine, and the test expects one `Problem::cannot` report starting with "read: " and a nullopt. For writing, a replaced operator new that fails on demand during a replacement should give `Written::failed`, leave the earlier content intact and leave no `.texport-*.tmp` entry in the folder. A normal replacement and, where no unnamed file is written first, a source that ends too early should also be checked, since both now go through `TemporaryFile`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,11 @@
 WriteResult failed(std::string_view action, const std::error_code& error) {
   return {lack_of_space(error) ? Written::disk_full : Written::failed,
           std::string(action) + ": " + error.message()};
+}
+
+// What a std::bad_alloc is told as: a file the memory does not suffice for fails like any other.
+std::error_code out_of_memory() {
+  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 // The bytes in memory in gather writes, the parts left in a source file copied from there.
@@ -73,6 +79,51 @@
   return error ? failed("create it", error) : WriteResult{};
 }
 
+// A new file under a temporary name, for where an unnamed one will not do. If it goes before it
+// is finished, by a return or by an exception, the file is removed from the folder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const platform::Folder& folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created_)
+      return;
+    try {
+      platform::remove_new_file(folder_, name_);
+    } catch (const std::bad_alloc&) {
+      // No memory even for this: ending the whole run over it would be worse.
+    }
+  }
+
+  std::error_code create() {
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
+      name_ = temporary_name();
+      error = platform::create_new_file(folder_, name_, file_);
+    }
+    created_ = !error;
+    return error;
+  }
+
+  const platform::File& file() const { return file_; }
+
+  // Gives the file its name in place of what `replaced` tells of.
+  std::error_code finish(const std::string& name, const platform::Existing& replaced,
+                         bool durable) {
+    const std::error_code error =
+        platform::finish_new_file(std::move(file_), folder_, name_, name, replaced, durable);
+    created_ = false;  // renamed, or already removed by finish_new_file
+    return error;
+  }
+
+ private:
+  const platform::Folder& folder_;
+  platform::File file_;
+  std::string name_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::optional<OpenFile> open_file(const platform::Folder& folder, const std::string& name,
@@ -92,7 +143,13 @@
 
 std::optional<FilledBytes> read_file(const OpenFile& open, const std::string& name,
                                      const Sink& sink, std::optional<std::size_t> length) {
-  FilledBytes bytes(length.value_or(static_cast<std::size_t>(open.size)));
+  FilledBytes bytes;
+  try {
+    bytes = FilledBytes(length.value_or(static_cast<std::size_t>(open.size)));
+  } catch (const std::bad_alloc&) {
+    sink.report(name, Problem::cannot, "read: " + out_of_memory().message());
+    return std::nullopt;
+  }
   if (const std::error_code error = platform::read_at(open.file, 0, bytes)) {
     sink.report(name, Problem::cannot, "read: " + error.message());
     return std::nullopt;
@@ -107,7 +164,7 @@
 }
 
 WriteResult write_whole_file(const platform::Folder& folder, std::span<const Part> parts,
-                             const std::string& name, bool durable) {
+                             const std::string& name, bool durable) try {
   // Over the images of an earlier run every name is taken, and an unnamed file would be written in
   // vain: from one taken name on, each name is looked at before its image is written.
   thread_local bool names_taken = false;
@@ -124,21 +181,17 @@
   names_taken = existing.present;
   if (existing.present && !existing.writable)
     return failed("replace it", platform::Refusal::write_protected);
-  platform::File file;
-  std::string temporary;
-  std::error_code error = std::make_error_code(std::errc::file_exists);
-  for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt)
-    error = platform::create_new_file(folder, temporary = temporary_name(), file);
-  if (error)
+  TemporaryFile temporary(folder);
+  if (const std::error_code error = temporary.create())
     return failed("create a temporary file", error);
-  if ((error = write_parts(file, parts))) {
-    platform::remove_new_file(folder, temporary);
+  if (const std::error_code error = write_parts(temporary.file(), parts))
     return failed_write(error);
-  }
-  if ((error =
-           platform::finish_new_file(std::move(file), folder, temporary, name, existing, durable)))
+  if (const std::error_code error = temporary.finish(name, existing, durable))
     return failed(existing.present ? "replace it" : "create it", error);
   return {};
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, and with them any file that was being written.
+  return failed_write(out_of_memory());
 }
 
 }  // namespace texport
